The render pass benchmark reports heap allocations per frame and holds them to a budget of zero. That count comes from this program's own operator new, which misses allocations of over-aligned types, such as anything declared alignas(64). A render pass that makes such an allocation in every frame would still report zero, so the budget can pass when it should fail. Over-aligned allocations should count like ordinary ones. If the counter fails to register either an ordinary or an over-aligned allocation, the budgeted benchmark should report an error instead of timing frames and giving a figure.

The counter behind `allocsPerFrame` is `g_allocations`, and it is only as good as the allocation functions that increment it. The program replaces operator new and the deletes that take a pointer, with and without a size. None of these takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that does take one. The standard library's default for that overload obtains its memory directly and does not go through the plain operator new, so the counter never moves.

This matters here because the engine does use such types: `Node` has a member declared `alignas(64)`, and the scene keeps nodes in arrays. The measured loop takes the difference of `g_allocations` around `Render`. If the pass gained a buffer of an over-aligned type and allocated it once per frame, each difference would be 0 and `allocsPerFrame` would read 0. With the aligned form counted, each difference is 1 and the counter reads 1, which is over the budget of zero. I have no evidence that the pass does this today; the fault is that the benchmark could not tell us.

The fix belongs at the allocation functions, not in the loop, because the loop can only read what they record. I replace the aligned operator new and both matching aligned deletes. The array forms and the nothrow forms need no replacements of their own, since their library defaults forward to the ordinary throwing forms. An over-aligned array therefore reaches the new function and is counted once.

For the memory itself I use `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes stay as simple as the existing ones. The alternative is to over-allocate with malloc and store the raw pointer in front of the block. That needs more arithmetic and a delete that undoes it, with no gain for a benchmark. `aligned_alloc` does have conditions, though: some platforms want the alignment to be at least the size of a pointer, and the size should be a multiple of the alignment. I raise small alignments to `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 thus asks for 128 bytes, and the counter goes up by 1, where today it does not move.

Two sizes need care. A request for zero bytes rounds to zero, and `aligned_alloc` may return null for that, so I ask for one alignment unit instead, which is 64 bytes at alignment 64. A request close to the largest `std::size_t` can wrap during rounding and come out smaller than the caller asked for. Comparing the rounded size with the original catches this, and the function then throws `std::bad_alloc`, as it does when the allocation itself fails.

The deletes must be replaced together with the new. Leaving the library's aligned delete in place would pair our allocation with a function that may release memory differently on some platforms. I keep the new functions out of line with `[[gnu::noinline]]`, like their neighbours, so that g++ does not see a bare `free()` of a pointer that came from operator new.

A budget of zero has an awkward property: a blind counter satisfies it perfectly. I therefore want the benchmark to check its own instrument. A small function makes one plain and one 64-byte-aligned allocation by calling the operators directly, because a compiler is allowed to drop an unused new-expression. It then requires the counter to have risen by at least 2. Under the present functions the rise would be 1, so the check pins down exactly this gap. It runs before the measured loop, so its own two allocations never enter `allocations`.

If the check fails, the run calls `SkipWithError` and returns before any frame is timed. How the shared main prints budgets for a run that ended in error still has to be checked, but Google Benchmark itself marks the run as failed. The two comparison benchmarks have no budget, so they do not need the check. The description at the top of the program should also say that over-aligned allocations are included, since that is now part of what the figure means.

@@ -1,7 +1,8 @@
 // The render pass's CPU cost for a star field: 60,000 sprite nodes under one parent that turns every
 // frame, drawn with one shared glow material through a device that records and draws nothing (the
 // GPU's share is not the render pass's). Counters: draw calls per frame, and heap allocations per
-// frame once the pass's buffers have grown (counted by this program's operator new).
+// frame once the pass's buffers have grown (counted by this program's operator new, over-aligned
+// allocations included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,9 +35,36 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types (alignas above the default, as Node has) are allocated through a form of their
+// own; the library's default for it would bypass the counter. aligned_alloc wants a size that is a
+// multiple of the alignment and, on some platforms, an alignment no smaller than a pointer's size.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size) {  // smaller only when the sum wrapped around
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace engine;
+
+// Whether the counter sees both a plain and an over-aligned allocation: a budget of 0 is met by a
+// counter that sees nothing. The operators are called directly, since a compiler may drop an unused
+// new-expression.
+bool CounterSeesAllocations() {
+    constexpr std::align_val_t kAlign{64};
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    ::operator delete(::operator new(64));
+    ::operator delete(::operator new(64, kAlign), kAlign);
+    return g_allocations.load(std::memory_order_relaxed) - before >= 2;
+}
 
 // The star field: a camera and `count` sprites under one parent, two materials as a star field's
 // magnitude levels have.
@@ -84,6 +112,10 @@
 // The sky root turns every frame and nothing else changes: the budgeted case.
 void BM_RenderPass60000Sprites(benchmark::State& state) {
     StarField field(static_cast<int>(state.range(0)));
+    if (!CounterSeesAllocations()) {
+        state.SkipWithError("the allocation counter misses plain or over-aligned allocations");
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         field.Turn();
